The tests of the login window's web answers check each kind of answer for one environment only. A successful binding is tried just for a real account, and its environment check would pass even if the handler never set the environment. A mobile login that starts is checked for its environment only with a demo record. The confirmation prompt is checked just for the real account, and the record conversion just for a real login. Please cover the opposite environment in these places, so that a mix-up between real and demo accounts fails a test.

These tests deal with answers that carry an environment, real or demo, together with an account. Most places try one of the two values. A handler that ignores the flag and always picks the tested value would therefore pass, and picking the wrong environment is the mistake that matters most when a user has both a real and a demo account.

The binding test shows the weakness best. It posts a successful `BindLoginResult` with `real` set to 1 and then expects `CConfig::GetInstance()->m_bDemo` to be false. `CConfig` declares `m_bDemo` with the initial value false, and the fixture starts each test with a fresh configuration, so the flag is probably false already when the message arrives. If the handler started the account and never touched the flag, the expectation would still hold. Setting the flag to true just before the successful answer changes that: false can then come only from the handling of the answer.

The demo binding needs a test of its own. The login window declares one handler for binding results, and the web services header describes the record as posted with either `WM_LOGIN_BIND_REAL` or `WM_LOGIN_BIND_DEMO`. I therefore expect the same behaviour for both messages: a non-zero status shows the message joined with the code and ends the progress, and status 0 starts the account. For example, a failure with the message "demo refused " and the code "E7" should give the tip "demo refused E7" and no start. A success for d100 with `real` 0 should give exactly one start and leave `m_bDemo` true.

I considered running both messages through one loop over a single window. The second round would then begin while the login started by the first one is still under way, so it would depend on how the window treats a new answer at that moment, which is not what these tests are about. A separate `TEST_F` gets a fresh window and a fresh host, and its name says which side broke. The cost is some repeated set-up, which I accept because the existing tests are written out in the same plain way.

For the mobile-number login, the start case ends with the stored record holding account d100 and `real` 0, after a demo answer. The mirror case stores `real` 0, sets `m_bDemo` to true and posts status 0x1002 with `real` 1 and account r200. Afterwards the single start must be for r200, `m_bDemo` must be false, and the login record must hold r200 and 1 while the mobile number 861234567 stays. I write one trade server for the real environment first, because a login without a server probably stops before it starts anything.

The prompt check covers only the type that the confirmation received, which names the real account through text 13635. `CDlgConfirmPwd` documents type 2 as the demo account's prompt with text 13631, and says that types other than 0, 1 and 2 keep the prompt in place. The dialog object already holds both account numbers, so calling `SetPromptType` again is enough. With type 2 the prompt must be text 13631 formatted with d100, and with type 3 it must still be that same string. If the demo branch used the real account, r200 would appear and the comparison would fail.

Type 0 names both accounts, and I leave it out. The header gives its text number but not the order in which the two accounts are inserted, so an expectation there would rest on a guess. The task concerns the demo counterpart of the real prompt, and type 2 is exactly that.

The conversion test has a similar blind spot. The flags that it expects to be set, such as `hasReal`, come out as 1, so a conversion that always wrote 1 would pass. I reuse the same `PhoneLoginResult`, switch `envReal` to 0, set `matchPassword` and `realMatch` to false, and change `account` to d1. The second record must then have `real`, `confirmed` and `hasReal` all at 0.

I deliberately leave `realAccount` filled in for that second conversion. It shows that `hasReal` follows the match flag and not the presence of an account number, which is how the present test already treats `hasDemo` and `demoAccount`. It also lets me check that `realAccount` still arrives as 86001234 while `account` is d1, so a conversion that copied one into the other would be caught. `PhoneLoginResult` probably has a match flag for the demo side too, but its name still has to be checked, so `hasDemo` equal to 1 is not part of this.

All of this stays within the tests and uses the recording host, the recording web services and the fixture as they are. The present expectations remain, and the one in the binding test gains force because the flag now starts at the opposite value. What the new cases pin down together is that the environment and the account come from the answer itself, whichever environment the program was in before.

@@ -79,6 +79,24 @@
     }
 }
 
+// The other way round: the program stands in the demo environment and the answer is a real login.
+TEST_F(LoginWebAnswers, RealRecordReplacesAStoredDemoLogin) {
+    WriteTradeServers("real", 1);
+    CDlgLogin& dlg = Make();
+    CConfig::GetInstance()->m_bDemo = true;
+    web.SetLoginInfo(u"861234567", CString(), u"pw", 0, 1);
+    Answer(dlg, Result(0x1002, 1, "r200"));
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].account, u"r200");
+    EXPECT_FALSE(CConfig::GetInstance()->m_bDemo);
+    CString mobile, account, password;
+    int real = -1, byPhone = -1;
+    web.GetLoginInfo(mobile, account, password, real, byPhone);
+    EXPECT_EQ(mobile, u"861234567");
+    EXPECT_EQ(account, u"r200");
+    EXPECT_EQ(real, 1);
+}
+
 // A mobile number whose real and demo accounts are not yet under one password: the confirmation
 // asks for the real account's password, naming the real account (prompt 13635), and the login
 // waits for it.
@@ -108,6 +126,12 @@
     confirm.SetPromptType(web.confirms[0].promptType);
     CString want;
     want.Format(LANG_TEXT(13635).GetString(), u"r200");
+    EXPECT_EQ(confirm.m_strPrompt, want);
+    // Type 2 names the demo account in a text of its own; an unknown type keeps the prompt.
+    confirm.SetPromptType(2);
+    want.Format(LANG_TEXT(13631).GetString(), u"d100");
+    EXPECT_EQ(confirm.m_strPrompt, want);
+    confirm.SetPromptType(3);
     EXPECT_EQ(confirm.m_strPrompt, want);
     // Once confirmed, the login goes on.
     auto again = Result(1024, 1, "r200");
@@ -157,6 +181,8 @@
     // the message.
     EXPECT_EQ(dlg.GetTipText(), u"bound elsewhere E12");
     EXPECT_FALSE(dlg.IsLoginRunning());
+    // The opposite of the record's real = 1, so that false at the end comes from the answer.
+    CConfig::GetInstance()->m_bDemo = true;
     auto ok = std::make_unique<BindLoginResult>();
     ok->real = 1;
     ok->account = "86001234";
@@ -168,6 +194,31 @@
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].account, u"86001234");
     EXPECT_FALSE(CConfig::GetInstance()->m_bDemo);
+}
+
+// The same two answers for a demo account, which arrive under a message of their own.
+TEST_F(LoginWebAnswers, DemoBindingResults) {
+    WriteTradeServers("demo", 1);
+    CDlgLogin& dlg = Make();
+    CConfig::GetInstance()->m_bDemo = false;
+    auto refused = std::make_unique<BindLoginResult>();
+    refused->errorMessage = "demo refused ";
+    refused->errorCode = "E7";
+    dlg.ShowLoginProgress(TRUE);
+    platform::PostPayload(dlg.GetSafeHwnd(), WM_LOGIN_BIND_DEMO, 5, std::move(refused));
+    platform::PumpPending();
+    EXPECT_EQ(dlg.GetTipText(), u"demo refused E7");
+    EXPECT_FALSE(dlg.IsLoginRunning());
+    EXPECT_TRUE(host.starts.empty());
+    auto bound = std::make_unique<BindLoginResult>();
+    bound->real = 0;
+    bound->account = "d100";
+    bound->password = "pw";
+    platform::PostPayload(dlg.GetSafeHwnd(), WM_LOGIN_BIND_DEMO, 0, std::move(bound));
+    platform::PumpPending();
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].account, u"d100");
+    EXPECT_TRUE(CConfig::GetInstance()->m_bDemo);
 }
 
 TEST_F(LoginWebAnswers, AccountCentreAnswerBecomesTheWindowsRecord) {
@@ -198,6 +249,18 @@
     EXPECT_EQ(m->hasDemo, 0);
     EXPECT_EQ(m->summary, 4103);
     EXPECT_EQ(m->demoAccount, "d1");
+    // The same answer as an unconfirmed demo login. realAccount stays filled in, so hasReal has to
+    // follow the match flag.
+    r.envReal = 0;
+    r.account = "d1";
+    r.matchPassword = false;
+    r.realMatch = false;
+    const auto demo = CVelmoraLoginWebServices::ToMobileResult(r);
+    EXPECT_EQ(demo->real, 0);
+    EXPECT_EQ(demo->account, "d1");
+    EXPECT_EQ(demo->confirmed, 0);
+    EXPECT_EQ(demo->hasReal, 0);
+    EXPECT_EQ(demo->realAccount, "86001234");
 }
 
 TEST_F(LoginWebAnswers, ReLoginShowsTheWindowWithItsReason) {
